When a caller's buffers do not fit the network, bindInputs and bindOutputs refuse at the first fault they meet. A caller with a misspelt input name, a picture of the wrong size and a forgotten input has to run the engine three times to learn all of that. One refusal should name every fault among the inputs, and likewise one for the outputs. Names that the network does not have should share one listing of its tensors. A refusal for a single fault must keep its present wording, and the status codes must stay the same.

The binding code treats a fault as the end of the call. refuseInput and refuseOutput are both [[noreturn]] and throw a Refusal on the spot, and everything that can go wrong with an individual buffer goes through them: a name that matches no tensor, an input that was not given, and a byte size that fits no form. Whatever is wrong after the first fault is never looked at, so the caller cannot learn of it from that call.

That is awkward because these faults tend to come together. A misspelt input name is normally two faults at once: the misspelt name matches nothing, and the input it was meant for is missing. A caller who moves to a network with a different input size and different output names gets several mismatches in one go. Each sentence says what to do, which is good, but it says it for one buffer at a time.

Take a network 'n.onnx' with the inputs 'image' (1x3x2x2) and 'size' (1x2), and a caller who gives 'image' with 20 bytes and 'sizes' with 8 bytes. The name check in bindInputs runs before anything else, so the refusal today is "network 'n.onnx', input 'sizes': the network has no such input, it has 'image' (1x3x2x2), 'size' (1x2); use these names". Once the name is corrected, the next call refuses 'image', because 20 bytes are neither the 48 of float32 nor the 12 of an interleaved image.

With the faults gathered, the same call starts with exactly that sentence and goes on: ". Also input 'image': the buffer has 20 bytes, the network's tensor 'image' (1x3x2x2) needs 48 for float32 or 12 for an 8-bit interleaved image; give the picture in the network's input size. Also input 'size': it was not given; every input of the network is needed". One reading is enough to repair the whole call.

The cause is that finding a fault and throwing for it are the same step, so I separate the two. A small class in the anonymous namespace, FaultList, takes a name and a fault through add and throws only when refuseIfAny is called. bindInputs and bindOutputs each own one list, fill it while they walk, and call refuseIfAny after the walk. The two [[noreturn]] functions then have no use left and go away.

The other way that suggests itself is to leave the throwing functions alone, catch each Refusal inside the loops and join the texts. I don't want that. Every text would carry its own "network '...'" prefix, which would have to be cut off again or repeated, and exceptions would be steering an ordinary loop. Collecting plain strings is simpler, and it leaves a single throw for these faults.

Since bindInput and bindOutput no longer leave by exception when a size does not fit, they need a way to say that there is no result. Both return std::optional<BoundTensor>, and the file already uses std::optional for the form of a buffer. They add the fault and return std::nullopt, and the caller appends only a value that is there. The return statement has to spell out BoundTensor, because a bare braced list of three values does not initialise an optional of an aggregate.

Length is the one real cost of reporting everything. The fault for an unknown name contains listTensors, so five unknown names would repeat the whole listing five times on what is meant to be one line. FaultList therefore compares fault texts, and names with an identical fault share one entry. Asking for the outputs 'a' and 'b' of a network that has only 'output0' gives "output 'a', 'b': the network has no such output, it has", then the listing once, then "; ask for these names". Today that call names only 'a'. Several missing inputs are joined in the same way. Size faults contain the tensor's own name and its byte count, so they stay separate, as they should. The comparison is a linear search, which is fine for the handful of tensors that a network has.

The order stays predictable. Entries stand in the order in which their fault is first met, so the fault that is reported today still opens the sentence. For inputs, that means unknown names first and then the network's inputs in the network's order, except that a later missing input moves up into the entry of the first one. For outputs it is the order of the caller's map, except that a later unknown name moves up into the entry of the first one.

For a single fault the text has to come out unchanged, since scripts or tests may compare it. refuseIfAny writes "network '", the path and "'", then ", ", the kind, a blank, the quoted name, ": " and the fault. That is character for character what refuseInput and refuseOutput build now. Only from the second entry on does the joint become ". Also ". I avoid a semicolon there because most of the faults already contain one before their advice, and a reader could not tell where one fault ends and the next begins.

Walking on after a fault must not lead to a bad access. In bindInputs, an input that was not given leaves `given` at inputs.end(), so the loop has to continue before it touches given->second. In bindOutputs, the same holds for the null tensor pointer. Both were safe before only because the refusal never returned. The `bound` vector may be incomplete while the walk goes on, but refuseIfAny throws before it can be returned, so a caller still gets either a complete result or none.

The empty output map keeps its own refusal. It has no name to attach a fault to, and its text is not about one output. It is checked after refuseIfAny, and by then `bound` can be empty only if the caller asked for nothing, because any entry that was not bound has already led to a throw. The comment above that check therefore stays true.

Inputs and outputs remain two separate refusals. ai_engine.cpp calls bindInputs and then bindOutputs, and the two throw different codes, kBadInputs and kBadOutputs. Joining them would force one code onto both and would change the interface, so a call with faults on both sides still reports the inputs first. The comment at the top of the file says that bindInputs first refuses unknown names and that a wrong size throws, so it has to be rewritten to describe the gathering.

Tests should pin down the three-fault input case with all three names in one sentence and in that order, two unknown outputs sharing one listing, and an unknown output next to one of the wrong size. A single fault of each type should be compared with its full present text, and each of these cases should check the status code. One more case should give correct buffers and expect one BoundTensor for each input in the network's order, so that the optional in between is shown to lose nothing.

@@ -1,14 +1,16 @@
 /*
  * Binds the caller's buffers to network tensors by name and tells from each byte size whether the
- * bytes are float32 or one byte an element. bindInputs first refuses any name that matches no
- * input, then walks the network's inputs in order, so the result lines up with them. bindOutputs
- * walks the caller's map instead and needs at least one entry. A BoundTensor holds the tensor's
- * index, found by pointer difference, the buffer and its form. A size that fits no form throws a
- * Refusal that gives the sizes that would fit.
+ * bytes are float32 or one byte an element. bindInputs first looks for names that match no input,
+ * then walks the network's inputs in order, so the result lines up with them. bindOutputs walks the
+ * caller's map instead and needs at least one entry. A BoundTensor holds the tensor's index, found
+ * by pointer difference, the buffer and its form. Neither function stops at the first fault: both
+ * gather what is wrong and throw one Refusal for all of it, which for a size that fits no form
+ * gives the sizes that would fit.
  */
 #include "tensors/tensor_binding.h"
 
 #include <optional>
+#include <utility>
 
 #include "refusal.h"
 #include "tensors/tensor_matching.h"
@@ -55,42 +57,67 @@
            std::to_string(tensor.elementCount() * sizeof(float)) + " for float32";
 }
 
-[[noreturn]] void refuseInput(const EngineNetwork& network, const std::string& name,
-                              const std::string& fault) {
-    throw Refusal(Status::kBadInputs, "network '" + network.path() + "', input '" + name + "': " + fault);
-}
+// The faults of one call, in the order in which they are first met. Names with the same fault share
+// one entry, so that a text which lists every tensor of the network stands there once.
+class FaultList {
+  public:
+    void add(const std::string& name, const std::string& fault) {
+        for (auto& [names, known] : entries_) {
+            if (known == fault) {
+                names += ", '" + name + "'";
+                return;
+            }
+        }
+        entries_.emplace_back("'" + name + "'", fault);
+    }
 
-[[noreturn]] void refuseOutput(const EngineNetwork& network, const std::string& name,
-                               const std::string& fault) {
-    throw Refusal(Status::kBadOutputs, "network '" + network.path() + "', output '" + name + "': " + fault);
-}
+    // Throws one Refusal for all faults together; returns where there is none. `kind` is the word
+    // before the names, "input" or "output".
+    void refuseIfAny(const EngineNetwork& network, Status status, const std::string& kind) const {
+        if (entries_.empty()) {
+            return;
+        }
+        std::string sentence = "network '" + network.path() + "'";
+        std::string joint = ", ";
+        for (const auto& [names, fault] : entries_) {
+            sentence += joint + kind + " " + names + ": " + fault;
+            joint = ". Also ";
+        }
+        throw Refusal(status, sentence);
+    }
 
-BoundTensor bindInput(const EngineNetwork& network, const TensorDescription& tensor, const std::string& name,
-                      AIBuff& buffer) {
+  private:
+    std::vector<std::pair<std::string, std::string>> entries_;  // the quoted names and their fault
+};
+
+// Empty where the size fits no form; the fault is then in `faults`. The same holds for bindOutput.
+std::optional<BoundTensor> bindInput(const EngineNetwork& network, const TensorDescription& tensor,
+                                     const std::string& name, AIBuff& buffer, FaultList& faults) {
     const std::size_t bytes = byteSize(buffer);
     const std::optional<BufferForm> form = inputForm(tensor, bytes);
     if (!form.has_value()) {
         const std::string image = isImage(tensor) ? " or " + std::to_string(tensor.elementCount()) +
                                                         " for an 8-bit interleaved image"
                                                   : "";
-        refuseInput(network, name,
-                    sizeFault(tensor, bytes) + image + "; give the picture in the network's input size");
+        faults.add(name,
+                   sizeFault(tensor, bytes) + image + "; give the picture in the network's input size");
+        return std::nullopt;
     }
     // The pointer difference is the position because `tensor` is an element of network.inputs(),
     // as bindInputs passes it.
-    return {static_cast<std::size_t>(&tensor - network.inputs().data()), &buffer, *form};
+    return BoundTensor{static_cast<std::size_t>(&tensor - network.inputs().data()), &buffer, *form};
 }
 
-BoundTensor bindOutput(const EngineNetwork& network, const TensorDescription& tensor, const std::string& name,
-                       AIBuff& buffer) {
+std::optional<BoundTensor> bindOutput(const EngineNetwork& network, const TensorDescription& tensor,
+                                      const std::string& name, AIBuff& buffer, FaultList& faults) {
     const std::size_t bytes = byteSize(buffer);
     const std::optional<BufferForm> form = outputForm(tensor, bytes);
     if (!form.has_value()) {
-        refuseOutput(network, name,
-                     sizeFault(tensor, bytes) + " or " + std::to_string(tensor.elementCount()) +
-                         " for int8; size the buffer before the call");
+        faults.add(name, sizeFault(tensor, bytes) + " or " + std::to_string(tensor.elementCount()) +
+                             " for int8; size the buffer before the call");
+        return std::nullopt;
     }
-    return {static_cast<std::size_t>(&tensor - network.outputs().data()), &buffer, *form};
+    return BoundTensor{static_cast<std::size_t>(&tensor - network.outputs().data()), &buffer, *form};
 }
 
 }  // namespace
@@ -102,13 +129,13 @@
 }
 
 std::vector<BoundTensor> bindInputs(const EngineNetwork& network, TensorMap& inputs) {
+    FaultList faults;
     for (const auto& entry : inputs) {
         // Every given name is checked first, so a stray name is refused even where all needed
         // inputs are present.
         if (matchTensor(network.inputs(), entry.first, inputs.size()) == nullptr) {
-            refuseInput(network, entry.first,
-                        "the network has no such input, it has " + listTensors(network.inputs()) +
-                            "; use these names");
+            faults.add(entry.first, "the network has no such input, it has " +
+                                        listTensors(network.inputs()) + "; use these names");
         }
     }
     std::vector<BoundTensor> bound;
@@ -119,25 +146,34 @@
             given = inputs.begin();
         }
         if (given == inputs.end()) {
-            refuseInput(network, tensor.name, "it was not given; every input of the network is needed");
+            faults.add(tensor.name, "it was not given; every input of the network is needed");
+            continue;
         }
-        bound.push_back(bindInput(network, tensor, given->first, given->second));
+        if (const auto input = bindInput(network, tensor, given->first, given->second, faults)) {
+            bound.push_back(*input);
+        }
     }
+    // Past this line every input of the network is bound.
+    faults.refuseIfAny(network, Status::kBadInputs, "input");
     return bound;
 }
 
 std::vector<BoundTensor> bindOutputs(const EngineNetwork& network, TensorMap& outputs) {
     std::vector<BoundTensor> bound;
+    FaultList faults;
     // Outputs the caller does not name stay unbound.
     for (auto& [name, buffer] : outputs) {
         const TensorDescription* tensor = matchTensor(network.outputs(), name, outputs.size());
         if (tensor == nullptr) {
-            refuseOutput(network, name,
-                         "the network has no such output, it has " + listTensors(network.outputs()) +
-                             "; ask for these names");
+            faults.add(name, "the network has no such output, it has " + listTensors(network.outputs()) +
+                                 "; ask for these names");
+            continue;
         }
-        bound.push_back(bindOutput(network, *tensor, name, buffer));
+        if (const auto output = bindOutput(network, *tensor, name, buffer, faults)) {
+            bound.push_back(*output);
+        }
     }
+    faults.refuseIfAny(network, Status::kBadOutputs, "output");
     // An empty output map is refused, so the result always holds at least one tensor.
     if (bound.empty()) {
         throw Refusal(Status::kBadOutputs, "network '" + network.path() +
